Several public tween helpers have no checks today: world moves, fades, both anchored-position tweens, and the rotation modes that pass a full turn or add about the world axes. The `From` overloads for numbers, vectors, colours and quaternions are untested as well. A mistake in any of them would reach the game's UI and props unnoticed. Please cover them with worked-out values part-way and at the end, including objects under a turned parent and properties changed by other code while a tween runs. The exact-landing and allocation tests should take in the missing helpers too.

The tween API offers more helpers than this suite exercises. In the landing test, the tweens on the transform and the `Swatch` are `DOLocalMove`, `DOScale`, `DOColor` and `DOFillAmount`. `DOFade`, `DOAnchorPos` and `DOAnchorPosX` take no part, although each has its own getter and setter lambda in the header. A slip in one of those lambdas, such as writing y instead of x, would therefore pass.

The landing test is the right place for the exact end values, because it already runs every ease with durations that never match the frame times. I add `DOAnchorPos` to the existing `Swatch`. `DOFade` and `DOAnchorPosX` need a second object, since `DOColor` already writes the alpha and `DOAnchorPos` already writes x on the first one. Two tweens on the same property would only show which one was stepped last.

On that second object I set the colour to (0.1, 0.2, 0.3, 0.4) and y to 0.3 before the tweens begin. At the end I compare the whole colour and the whole vector. This catches a wrong end value as well as a write to a neighbouring channel. For the pair from 0.1 to 0.7, for example, the anchored position must finish at exactly (0.7, 0.3).

Landing exactly is not enough for single-channel helpers. A setter that captured the whole colour at the start and wrote it back each frame would also land correctly. The header promises that y is left to whatever else sets it meanwhile, so the test has to change the other channels in the middle of the tween. I put that in a separate test with linear eases and quarter-second frames.

With x starting at 100 and a relative distance of -300, one frame gives 25, while alpha falls from 1 to 0.75. The test then sets red to 1 and y to 40. After three more frames, x is -200 and alpha is 0, and red and y still hold the values that the test wrote. The same test goes on to snap a two-component tween from (-200, 40) to (-193, 47). A quarter of the way is (-198.25, 41.75), which rounds to (-198, 42). I avoid values that fall on a half, so the check does not depend on the rounding rule for ties.

The rotation test beside the new cases ends with `DORotateQuaternion` on a child, read back through `child.Rotation()`. I want the same treatment for positions, because `DOMove` has to convert between world and local space. The parent sits at x = 10 and is turned by 90 degrees, and the child starts at local z = 4, which is world (14, 0, 0). Moving to (2, 4, -6) must pass (8, 2, -3) half-way.

At the end of that move I also check the local position, which works out as (6, 4, -8). A helper that wrote the world target into the local position would fail both checks. Matrix inversion and quaternion products bring rounding, so exact equality would be too strict here. I compare points by distance with a small tolerance, in the same spirit as `SameRotation` for orientations.

For the rotation modes, the end orientation alone cannot separate `Fast` from `FastBeyond360`. A target of 450 degrees is the same heading as 90, so both finish in the same place. The difference lies in the path: after a quarter of a linear tween, the short way stands at 22.5 degrees and the long way at 112.5. I check both that sample and the shared end.

`WorldAxisAdd` and `LocalAxisAdd` have a similar trap. From an untilted start, a turn about y gives the same result in both modes, and a test built on it would prove little. I tilt both objects by 60 degrees about x first. The world turn then multiplies on the left of the start and the local turn on the right. I compare each with its own product at 45 and 90 degrees, and I also require the two orientations to differ.

The `From` overloads deserve their own test next to the existing one for coins. They accept several types, and each one has to reach the right property. The contract says that the value is shown at once, so I read every property before the first step. One quarter-second frame later I read them again, which shows that the tween really plays from the given value.

The numbers are chosen to be exact in binary floating point. From 4 to 10 gives 5.5 after a quarter, (4, -8) to (8, 0) gives (5, -6), and the colour moves to (0.25, 0.5, 0.75, 0.25). The quaternion case goes from 10 to 90 degrees, so it stands at 30 and uses the tolerant comparison. The integer overload is covered by passing plain 4.

There is one more case for `From`. A tween without it reads its start after the delay, so a value changed during the delay becomes the start. With `From`, the given value should win. The test overwrites `value` with 9 while a half-second delay runs, and it expects 5.5 after the third frame. Had the tween read the current value, the result would be 9.25.

The allocation test measures loops of value tweens, one rotation and one sequence on `t`. I add a child of `t` with a world move, a rotation through Euler angles, an anchored-position tween and a fade, all endless yoyo loops shorter than the two measured seconds. They are created before the counting starts. I expect their steps to be free of allocations, because they probably go through the same pooled slots as the rest, and the counting build checks exactly that.

An alternative would be one table over all helpers with a callable per row. I decide against it, because the interesting part differs for each helper: the path for rotation modes, the untouched channels for fades and the parent for world moves. A table would reduce them all to start and end values, which is exactly the comparison that misses these mistakes. Separate short tests keep the arithmetic next to the check that uses it.

@@ -103,6 +103,11 @@
 // In degrees. The result may come back as 340 rather than -20, so callers that expect negative
 // angles wrap it first.
 float YawOf(const Transform& t) { return EulerFromQuaternion(t.LocalRotation()).y; }
+
+// For positions that went through a parent's matrix, where rounding rules out exact equality.
+bool SamePoint(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
+    return glm::distance(a, b) < tolerance;
+}
 
 // A quaternion and its negation describe the same rotation, hence the absolute value of the dot
 // product. The tolerance applies to the cosine of half the angle between the two: 1e-4 lets
@@ -191,6 +196,16 @@
             DOScale(t, endPos, 0.3f).SetEase(ease);
             DOColor(*swatch, endColor, 0.45f).SetEase(ease);
             DOFillAmount(*swatch, 0.3f, 0.45f).SetEase(ease);
+            const glm::vec2 endAnchor(v.to, 0.7f);
+            swatch->anchoredPosition = glm::vec2(v.from, -v.from);
+            DOAnchorPos(*swatch, endAnchor, 0.7f).SetEase(ease);
+            // The helpers for a single channel get an object of their own, as the tweens above
+            // already write the same alpha and x.
+            Swatch* single = NewTransform("single").GetGameObject().AddComponent<Swatch>();
+            single->color = Color(0.1f, 0.2f, 0.3f, 0.4f);
+            single->anchoredPosition = glm::vec2(v.from, 0.3f);
+            DOFade(*single, 0.77f, 0.7f).SetEase(ease);
+            DOAnchorPosX(*single, v.to, 0.3f).SetEase(ease);
             // Frame times that never add up to the durations exactly.
             for (int i = 0; i < 50; ++i) engine.Step(1 / 60.f);
             EXPECT_TRUE(done);
@@ -199,6 +214,9 @@
             EXPECT_EQ(t.LocalScale(), endPos);
             EXPECT_EQ(swatch->color, endColor);
             EXPECT_EQ(swatch->FillAmount(), 0.3f);
+            EXPECT_EQ(swatch->anchoredPosition, endAnchor);
+            EXPECT_EQ(single->color, Color(0.1f, 0.2f, 0.3f, 0.77f));
+            EXPECT_EQ(single->anchoredPosition, glm::vec2(v.to, 0.3f));
             EXPECT_EQ(Tweens::ActiveCount(), 0u);
         }
 }
@@ -223,6 +241,53 @@
     DORotateQuaternion(child, QuaternionFromEuler({0, 45, 0}), 0.5f).SetEase(Ease::OutBack);
     StepFrames(3);
     EXPECT_TRUE(SameRotation(child.Rotation(), QuaternionFromEuler({0, 45, 0})));
+}
+
+TEST_F(TweenTest, WorldMoveReachesItsEndUnderATurnedParent) {
+    Transform& parent = NewTransform("parent");
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& child = engine.GetScene().CreateGameObject("child", &parent)->GetTransform();
+    // The parent's forward points along world +X, so the child begins at world (14, 0, 0).
+    child.SetLocalPosition({0, 0, 4});
+    DOMove(child, {2, 4, -6}, 1).SetEase(Ease::Linear);
+    StepFrames(2); // half-way
+    EXPECT_TRUE(SamePoint(child.Position(), {8, 2, -3}));
+    StepFrames(2);
+    EXPECT_TRUE(SamePoint(child.Position(), {2, 4, -6}));
+    // (-8, 4, -6) from the parent, turned back by 90 degrees.
+    EXPECT_TRUE(SamePoint(child.LocalPosition(), {6, 4, -8}));
+}
+
+TEST_F(TweenTest, RotateModesDifferInTheirWayAndTheirAxes) {
+    // 450 degrees is the same heading as 90, so only the way there tells the two modes apart.
+    Transform& shortWay = NewTransform("short way");
+    Transform& longWay = NewTransform("long way");
+    DORotate(shortWay, {0, 450, 0}, 1).SetEase(Ease::Linear);
+    DORotate(longWay, {0, 450, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    StepFrames(1);
+    EXPECT_TRUE(SameRotation(shortWay.Rotation(), QuaternionFromEuler({0, 22.5f, 0})));
+    EXPECT_TRUE(SameRotation(longWay.Rotation(), QuaternionFromEuler({0, 112.5f, 0})));
+    StepFrames(3);
+    EXPECT_TRUE(SameRotation(shortWay.Rotation(), QuaternionFromEuler({0, 90, 0})));
+    EXPECT_TRUE(SameRotation(longWay.Rotation(), QuaternionFromEuler({0, 90, 0})));
+
+    // Both objects are tilted first; without the tilt their own y axis would be the world's.
+    Transform& aboutWorld = NewTransform("about world");
+    Transform& aboutOwn = NewTransform("about own");
+    const glm::quat tilted = QuaternionFromEuler({60, 0, 0});
+    aboutWorld.SetLocalRotation(tilted);
+    aboutOwn.SetLocalRotation(tilted);
+    DORotate(aboutWorld, {0, 90, 0}, 1, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    DORotate(aboutOwn, {0, 90, 0}, 1, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    for (float degrees : {45.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        StepFrames(2);
+        const glm::quat turn = QuaternionFromEuler({0, degrees, 0});
+        EXPECT_TRUE(SameRotation(aboutWorld.Rotation(), turn * tilted));
+        EXPECT_TRUE(SameRotation(aboutOwn.Rotation(), tilted * turn));
+        EXPECT_FALSE(SameRotation(aboutWorld.Rotation(), aboutOwn.Rotation()));
+    }
 }
 
 // ---- killing and completing --------------------------------------------------------------------
@@ -456,6 +521,39 @@
     EXPECT_FALSE(Tweens::IsTweening(&coins));
 }
 
+TEST_F(TweenTest, FromTakesNumbersVectorsColoursAndQuaternions) {
+    Transform& t = NewTransform();
+    Transform& turned = NewTransform("turned");
+    Swatch* swatch = t.GetGameObject().AddComponent<Swatch>();
+    Float(10, 1).From(4).SetEase(Ease::Linear);
+    DOAnchorPos(*swatch, glm::vec2(8, 0), 1).From(glm::vec2(4, -8)).SetEase(Ease::Linear);
+    DOLocalMove(t, {0, 8, 0}, 1).From(glm::vec3(4, 0, -4)).SetEase(Ease::Linear);
+    DOColor(*swatch, Color(1, 0.5f, 0, 1), 1).From(Color(0, 0.5f, 1, 0)).SetEase(Ease::Linear);
+    DOLocalRotateQuaternion(turned, QuaternionFromEuler({0, 90, 0}), 1)
+        .From(QuaternionFromEuler({0, 10, 0}))
+        .SetEase(Ease::Linear);
+    // Shown before any step.
+    EXPECT_EQ(value, 4.0f);
+    EXPECT_EQ(swatch->anchoredPosition, glm::vec2(4, -8));
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(4, 0, -4));
+    EXPECT_EQ(swatch->color, Color(0, 0.5f, 1, 0));
+    EXPECT_TRUE(SameRotation(turned.LocalRotation(), QuaternionFromEuler({0, 10, 0})));
+    StepFrames(1); // a quarter of the way from there
+    EXPECT_EQ(value, 5.5f);
+    EXPECT_EQ(swatch->anchoredPosition, glm::vec2(5, -6));
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(3, 2, -3));
+    EXPECT_EQ(swatch->color, Color(0.25f, 0.5f, 0.75f, 0.25f));
+    EXPECT_TRUE(SameRotation(turned.LocalRotation(), QuaternionFromEuler({0, 30, 0})));
+    StepFrames(3);
+
+    // A change during the delay does not replace the given start: from 9 this would be 9.25.
+    Float(10, 1).From(4.0f).SetDelay(0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(value, 4.0f);
+    value = 9;
+    StepFrames(3);
+    EXPECT_EQ(value, 5.5f);
+}
+
 // ---- settings -------------------------------------------------------------------------------
 
 TEST_F(TweenTest, StartValuesAreReadAfterTheDelayAndOnStartRunsThen) {
@@ -492,6 +590,30 @@
     EXPECT_EQ(bar.LocalPosition(), glm::vec3(-200, 7, 3));
     for (float x : xs) EXPECT_EQ(x, std::round(x));
     EXPECT_LT(*std::min_element(xs.begin(), xs.end()), -200.0f); // the out-back overshoot
+}
+
+TEST_F(TweenTest, FadeAndAnchorPosXLeaveTheOtherChannelsAlone) {
+    Swatch* swatch = NewTransform("label").GetGameObject().AddComponent<Swatch>();
+    swatch->color = Color(0.5f, 0.25f, 0.75f, 1);
+    swatch->anchoredPosition = glm::vec2(100, 7);
+    DOFade(*swatch, 0, 1).SetEase(Ease::Linear);
+    DOAnchorPosX(*swatch, -300, 1).SetRelative().SetEase(Ease::Linear);
+    StepFrames(1);
+    EXPECT_EQ(swatch->color, Color(0.5f, 0.25f, 0.75f, 0.75f));
+    EXPECT_EQ(swatch->anchoredPosition, glm::vec2(25, 7));
+    // Changed by other code meanwhile: a tween that wrote back the whole value would undo this.
+    swatch->color.r = 1;
+    swatch->anchoredPosition.y = 40;
+    StepFrames(3);
+    EXPECT_EQ(swatch->color, Color(1, 0.25f, 0.75f, 0));
+    EXPECT_EQ(swatch->anchoredPosition, glm::vec2(-200, 40));
+
+    // Snapping rounds both components: a quarter of the way is (-198.25, 41.75).
+    DOAnchorPos(*swatch, glm::vec2(-193, 47), 1).SetSnapping().SetEase(Ease::Linear);
+    StepFrames(1);
+    EXPECT_EQ(swatch->anchoredPosition, glm::vec2(-198, 42));
+    StepFrames(3);
+    EXPECT_EQ(swatch->anchoredPosition, glm::vec2(-193, 47));
 }
 
 TEST_F(TweenTest, IntegerTweensRound) {
@@ -917,6 +1039,13 @@
     DOLocalRotate(t, {0, 0, 360}, 1, RotateMode::LocalAxisAdd).SetLoops(-1, LoopType::Incremental);
     Sequence s = Tweens::Sequence();
     s.Append(DOLocalMoveX(t, 5, 0.5f)).AppendCallback([] {}).Append(DOLocalMoveX(t, 0, 0.5f)).SetLoops(-1);
+    // World-space and component tweens, on a child of the moving object.
+    Transform& panel = engine.GetScene().CreateGameObject("panel", &t)->GetTransform();
+    Swatch* swatch = panel.GetGameObject().AddComponent<Swatch>();
+    DOMove(panel, {3, 2, 1}, 0.4f).SetLoops(-1, LoopType::Yoyo);
+    DORotate(panel, {0, 450, 0}, 0.6f, RotateMode::FastBeyond360).SetLoops(-1, LoopType::Yoyo);
+    DOAnchorPos(*swatch, glm::vec2(8, -8), 0.3f).SetLoops(-1, LoopType::Yoyo);
+    DOFade(*swatch, 0, 0.5f).SetLoops(-1, LoopType::Yoyo);
     if (!CountAllocations()) GTEST_SKIP() << "allocations are counted in the sanitizer build only";
     // Lets the tweens start and read their start values first; only what happens after that has to
     // be free of allocations.
